The write stream does needless work whenever its buffer overflows. Each flush of held bytes allocates a fresh 64 KiB buffer and frees the old one, and a large write that follows small ones costs two separate file writes. Image and drawing output mixes small fields with big blocks, so it pays for both repeatedly. We want held bytes and the write that overflows the buffer to go out in one request where the system accepts it, and the buffer's memory to be reused. An overflowing write, even a small one, may therefore reach the file, or fail, within its own call.

The writer has one job on its hot path: collect small writes and hand them to the file in order. When I follow a write that does not fit in the buffer, I find two costs that the job does not require. One is memory traffic in `flush`, the other is an extra system call in `writeBytes`.

The memory cost comes from how `flush` protects itself. It swaps `m_buffer` into a local vector called `pending`, reserves `kBufferSize` again for the now empty member, and then passes `pending` to `writeRaw`. The local vector is freed on return. So every flush that has something to write allocates 64 KiB and frees 64 KiB. The swap exists so that `m_buffer` is empty whether or not `writeRaw` throws, which is a fair goal but does not need a second buffer.

The system call cost comes from `writeBytes`. When the held bytes plus `count` exceed `kBufferSize`, it calls `flush` first. If `count` is at least `kBufferSize`, it then calls `writeRaw` for the new bytes. Those are two `pwrite` calls for two stretches that are adjacent in the file. `driver/TempBmp.cpp` has this shape: it writes fields of 2 and 4 bytes and a palette, followed by the pixel block or single rows.

Take 10 bytes held with `m_filePos` at 0, and a write of 100000 bytes. Today `flush` issues a `pwrite` of 10 bytes at offset 0 and reserves a new buffer, and then a second `pwrite` sends 100000 bytes at offset 10. With the new code there is one `pwritev` at offset 0 with two parts of 10 and 100000 bytes. If the system takes all of it, `m_filePos` is 100010 after one call, which is the same final position as before, and nothing is allocated.

The second example is the one in the present comment: 60 KiB held and an 8 KiB write. Today the 60 KiB go to the file and the 8 KiB are copied into the new buffer. In the new code the 68 KiB go out together and the buffer is left empty. The 8 KiB are never copied, and the next 64 KiB of small writes fit before the file is touched again.

That second case is the difference a caller can notice. A small write that overflows the buffer now reaches the file during its own call, where today it stays in memory until a later one. If the file refuses those 8 KiB, the exception comes from that call too. I accept this, because the caller hears of the failure earlier, and a write that overflows the buffer can already throw today through its `flush`.

I considered filling the buffer to exactly 64 KiB, writing it, and holding the remainder. That gives requests of uniform size, but it copies new data that need not be copied and splits one caller's write across two requests. It would also hold back the tail of a large write, which today goes straight to the file. Sending everything at once is simpler, and the first request made on overflow then offers more than 64 KiB.

I also considered copying a large write behind the held bytes in one contiguous block. That would save the system call but would need memory as large as the caller's data, which is worse than the present behaviour for big pixel blocks. `pwritev` takes the two stretches where they lie, and like `pwrite` it takes an explicit offset, so the descriptor's own offset stays unused and seeking still needs no `lseek`.

The signature of `writeRaw` can stay as it is if its meaning shifts slightly: it writes the bytes in `m_buffer` followed by the given ones. `flush` then passes no new bytes at all. The destructor has to follow, because it passes `m_buffer.data()` and `m_buffer.size()` today. Left alone, it would send the held bytes twice, once as the buffer and once as the new data. This is the easiest mistake to make here.

Partial writes need the most care. With two stretches, a short result can end inside either one, so subtracting from a single `count` is no longer enough. I put this into a small helper, `PendingBytes`, which keeps a pointer and a count for each stretch and consumes them in order. In the first example, a result of 65546 finishes the 10 held bytes and 65536 of the new ones. The next request then carries the remaining 34464 bytes at offset 65546.

The cap of 1 GiB per request stays, but it now covers both stretches together. The held bytes take their share first and the new bytes get what is left of the cap, so a capped request is still a continuous prefix of the output. An empty stretch is left out of the request, which covers a plain flush as well as a large write that arrives with nothing held.

Failure handling keeps its present form. The branch for a result of zero or less already sets `m_failed`, clears `m_buffer` and throws `eFileWriteError`, so the held bytes are dropped without the swap. The bytes must stay in `m_buffer` while a write is in progress, because `PendingBytes` points into it, so on success the buffer is cleared only after the loop ends. `m_pos` still advances only after `writeRaw` returns, so a failed write does not count towards the position. An interrupted call is still retried with nothing consumed.

Reusing the memory relies on `clear` leaving the capacity of a vector alone. The constructor reserves `kBufferSize` once, and `writeBytes` inserts only while the total stays within that size, so an insert does not reallocate. I state this in the constructor, since a later change to either place could quietly break it. The comment at the top of the file also has to change, because it says that a write that does not fit flushes first.

Tests should compare file contents after mixed sequences: a few bytes followed by 100000, then 60 KiB followed by 8 KiB, then a write that fills the buffer to exactly 64 KiB followed by one more byte. Each should also check `tell` and `length` before the stream is released. A case that drops the last reference with bytes still held should find them in the file exactly once. A write to a full device should throw, and a further write on that stream should throw again.

@@ -1,17 +1,20 @@
 /*
  * Provides file streams: a writer that buffers small writes and places bytes at tracked offsets
- * with pwrite, and a reader that copies the whole file into memory at open and then serves reads
+ * with pwritev, and a reader that copies the whole file into memory at open and then serves reads
  * and seeks from that copy. Both share one seek helper, and both refuse pipes and directories. The
- * writer keeps its logical position equal to the file offset plus the buffered bytes. A seek, or a
- * write that does not fit in the buffer, flushes first, and the destructor writes the rest and
- * closes the descriptor.
+ * writer keeps its logical position equal to the file offset plus the buffered bytes. A write that
+ * does not fit in the buffer goes to the file together with the bytes held before it, gathered from
+ * both places without copying, and the buffer's memory is then used again. A seek flushes first,
+ * and the destructor writes the rest and closes the descriptor.
  */
 #include "drawingkit/core/OdStreamBuf.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -38,6 +41,56 @@
     throw OdError(eInvalidInput, OdString(L"seek outside the stream"));
   return static_cast<std::uint64_t>(base + offset);
 }
+
+// The bytes that one flush or large write still has to put into the file: first those held in the
+// stream's buffer, then those of the caller. Both stay where they are, so neither may change until
+// everything is written.
+class PendingBytes {
+ public:
+  PendingBytes(const std::vector<std::uint8_t>& held, const std::uint8_t* data, std::uint64_t count)
+      : m_pieces{{held.data(), held.size()}, {data, count}} {}
+
+  bool empty() const { return m_pieces[0].count == 0 && m_pieces[1].count == 0; }
+
+  // Makes one request for the bytes at the front, to be placed at filePos, and returns what
+  // pwritev returns. The result can be less than what is pending.
+  ssize_t writeAt(int fd, std::uint64_t filePos) const {
+    struct iovec parts[2];
+    int used = 0;
+    // The cap covers both pieces together. The first piece takes its share first, so a capped
+    // request still has no gap in it.
+    std::uint64_t room = kMaxRequest;
+    for (const Piece& piece : m_pieces) {
+      std::uint64_t part = std::min(piece.count, room);
+      if (part == 0) continue;
+      parts[used].iov_base = const_cast<std::uint8_t*>(piece.data);
+      parts[used].iov_len = static_cast<std::size_t>(part);
+      ++used;
+      room -= part;
+    }
+    return ::pwritev(fd, parts, used, static_cast<off_t>(filePos));
+  }
+
+  // Drops the bytes that a request has written. E.g. with pieces of 10 and 100 bytes, 30 written
+  // bytes finish the first piece and leave 80 of the second.
+  void advance(std::uint64_t written) {
+    for (Piece& piece : m_pieces) {
+      std::uint64_t part = std::min(piece.count, written);
+      piece.data += part;
+      piece.count -= part;
+      written -= part;
+    }
+  }
+
+ private:
+  static constexpr std::uint64_t kMaxRequest = 1u << 30;  // 1 GiB
+
+  struct Piece {
+    const std::uint8_t* data;
+    std::uint64_t count;
+  };
+  Piece m_pieces[2];
+};
 
 }  // namespace
 
@@ -83,6 +136,8 @@
 }
 
 OdWrFileBuf::OdWrFileBuf(int fd, const OdString& path) : m_fd(fd), m_path(path) {
+  // The only allocation of the buffer: writeBytes never holds more than this, and clearing the
+  // vector after a write keeps its capacity.
   m_buffer.reserve(kBufferSize);
 }
 
@@ -92,19 +147,21 @@
   // calls flush() before letting go.
   if (!m_failed && !m_buffer.empty()) {
     try {
-      writeRaw(m_buffer.data(), m_buffer.size());
+      writeRaw(nullptr, 0);  // the held bytes alone
     } catch (const OdError&) {
     }
   }
   ::close(m_fd);
 }
 
+// Writes the buffered bytes followed by the `count` bytes at `data`, and leaves the buffer empty
+// whether it returns or throws. With a count of 0 it writes the buffered bytes alone.
 void OdWrFileBuf::writeRaw(const std::uint8_t* data, std::uint64_t count) {
-  while (count > 0) {
-    // Writing with pwrite at m_filePos leaves the descriptor's own offset unused, so seek needs no
-    // lseek; each request is capped at 1 GiB.
-    std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(count, 1u << 30));
-    ssize_t n = ::pwrite(m_fd, data, chunk, static_cast<off_t>(m_filePos));
+  PendingBytes pending(m_buffer, data, count);
+  while (!pending.empty()) {
+    // Writing with pwritev at m_filePos leaves the descriptor's own offset unused, so seek needs no
+    // lseek.
+    ssize_t n = pending.writeAt(m_fd, m_filePos);
     if (n < 0 && errno == EINTR) continue;
     // A zero-byte result counts as failure so the loop cannot spin, while a partial write just
     // continues. Dropping the buffer keeps the destructor from retrying.
@@ -113,20 +170,17 @@
       m_buffer.clear();
       throw OdError_FileException(eFileWriteError, m_path);
     }
-    data += n;
-    count -= static_cast<std::uint64_t>(n);
+    pending.advance(static_cast<std::uint64_t>(n));
     m_filePos += static_cast<std::uint64_t>(n);
   }
+  // Not before the loop ends, because pending points into the buffer.
+  m_buffer.clear();
 }
 
 void OdWrFileBuf::flush() {
   if (m_buffer.empty()) return;
-  std::vector<std::uint8_t> pending;
-  // The bytes leave m_buffer before writing, so it is empty and ready for new writes whether or
-  // not writeRaw throws; on failure they are lost.
-  pending.swap(m_buffer);
-  m_buffer.reserve(kBufferSize);
-  writeRaw(pending.data(), pending.size());
+  // No new bytes, only the held ones; on failure they are lost.
+  writeRaw(nullptr, 0);
 }
 
 void OdWrFileBuf::writeBytes(const void* buffer, std::uint64_t count) {
@@ -134,18 +188,14 @@
   if (!buffer) throw OdError(eNullPtr);
   if (m_failed) throw OdError_FileException(eFileWriteError, m_path);
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-  // With the 64 KiB buffer, 60 KiB held plus an 8 KiB write flushes the 60 KiB and buffers the 8
-  // KiB. A write of 64 KiB or more goes straight to the file after the flush, which keeps the
-  // bytes in order.
-  if (m_buffer.size() + count <= kBufferSize) {
+  // With the 64 KiB buffer, 60 KiB held plus an 8 KiB write sends all 68 KiB to the file, the held
+  // bytes first, and leaves the buffer empty. Bytes that overflow the buffer are thus never copied
+  // into it, and a large write after small ones needs no separate flush.
+  if (m_buffer.size() + count <= kBufferSize)
     m_buffer.insert(m_buffer.end(), bytes, bytes + count);
-  } else {
-    flush();
-    if (count < kBufferSize)
-      m_buffer.insert(m_buffer.end(), bytes, bytes + count);
-    else
-      writeRaw(bytes, count);
-  }
+  else
+    writeRaw(bytes, count);
+  // Reached only when the bytes are held or written: a failed write does not move the position.
   m_pos += count;
 }
 
